On Windows, a connected TCP socket that is idle never notices that its peer has vanished, so a blocking read on it can hang forever. Connections should detect a dead peer within about two minutes of silence. A connect that works today must not start failing because of this.

After a successful connect, connect_tcp switches the socket back to blocking with set_blocking(s, true) and returns it. Nothing at that point asks Windows to check the peer while the connection is idle, and TCP sends nothing by itself when there is no data. If the remote machine loses power or a router drops the connection state, no FIN or RST arrives, and a recv without its own time-out waits indefinitely. The timeout parameter limits only the connect. This matters here because the socket is meant for libraries such as the SSH client, which can sit waiting for a reply.

TCP keep-alive covers exactly this case, and the peer needs no change. Setting SO_KEEPALIVE alone would be shorter, but the Windows default is two hours of idle time before the first probe, which is too long to help. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for one socket in a single call, at the cost of including mstcpip.h. A receive time-out is the wrong tool, because it would also break a healthy connection whose server is merely quiet.

I choose 60 seconds of idle time and 5 seconds between probes. Windows gives up after ten unanswered probes. Suppose the peer disappears while a recv is blocked: today that recv never returns, whereas with these values probing starts after 60 s and the recv fails at roughly 110 s. If the peer is alive but silent for ten minutes, it acknowledges each probe and the connection stays open.

The request belongs after the return to blocking mode, since WSAIoctl may answer WSAEWOULDBLOCK on a non-blocking socket. I ignore its failure on purpose: the connection is usable without probes, and returning an error would turn a working connect into a failed one. A test can connect to a loopback listener and read SO_KEEPALIVE through native(), expecting a nonzero value; whether Windows reports it there after SIO_KEEPALIVE_VALS still has to be checked.

@@ -10,6 +10,7 @@
 // winsock2 before windows.h, or the old winsock clashes with it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
     });
     if (result != 0) return base::Error::from_os(result);
     return {};
+}
+
+// Idle time before the first keep-alive probe, and the gap between unanswered ones. Windows gives
+// up after ten probes, so a dead peer is found after about 110 s.
+constexpr u_long kKeepAliveIdleMs = 60'000;
+constexpr u_long kKeepAliveIntervalMs = 5'000;
+
+// Without probes a blocking read on an idle connection never learns that the peer is gone. A
+// failure is not reported: the connection works without them.
+void enable_keep_alive(SOCKET s) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepAliveIdleMs;
+    settings.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 base::Status set_blocking(SOCKET s, bool blocking) {
@@ -142,6 +159,8 @@
         if (err != 0) return base::Error::from_os(err);
     }
     if (base::Status b = set_blocking(s, true); !b) return b.error();
+    // Only now: on a non-blocking socket the request may end with WSAEWOULDBLOCK.
+    enable_keep_alive(s);
     return socket;
 }
 
